When an I2C line rises too slowly, the wiring finding gives no advice if the board has external pull-ups. If only the pins' own pull-ups act, it always suggests "a few kOhm", even where the line's capacitance is too high for any reasonable resistor. The finding should say which pull-up resistance per line suits the current mode and capacitance. Where no resistor that an I2C output can still pull low would be fast enough, it should instead say how far the capacitance must come down. Whoever reads the finding can then correct the board without working out the RC by hand.

`check_rise` reports the first rise that is longer than `rise_limit_`, and it already has everything needed to explain the remedy. At present it adds a remedy only when `internal_only` is true, and that remedy is one fixed sentence about external pull-ups of a few kOhm. A board that has external resistors of the wrong value learns that its rise is too slow and nothing more. The reader has to find the RC relation and solve it for the resistance.

The fixed sentence can also be wrong. The longest permitted rise differs between standard and fast mode, and the capacitance is configurable, so "a few kOhm" is not always fast enough. `OpenDrainLine` publishes the factor it uses, `kRiseTimePerRc`, in picoseconds per ohm and picofarad. Dividing the limit by that factor and the line's capacitance gives the largest resistance that still meets the limit. Using the same constant keeps the advice consistent with the model that produced the rise.

A maximum alone is not enough, because it falls as the capacitance grows and can end up below what an open-drain output can sink. UM10204 specifies outputs for 0.4 V at 3 mA, which from 3.3 V means at least about 967 Ohm. I therefore compare the computed maximum with that minimum. If it is at least the minimum, the finding gives a range. If it is below, no acceptable resistor exists, and the useful figure is the capacitance at which 967 Ohm would just be fast enough.

Take an external 10 kOhm on a 50 pF line in fast mode, with the pins' pull-ups off. The rise is about 424 ns against a limit of 300 ns. Today `internal_only` is false, so the message gets no advice. With the change, the maximum works out at about 7081 Ohm, and the message ends with "; use 0.967 kOhm to 7.08 kOhm per line, the pins' own pull-up included". Now take a 400 pF line in fast mode with only the pins' pull-ups. Today the advice is a few kOhm, but the maximum is about 885 Ohm. The new message asks for 366 pF or less instead and explains that external pull-ups under 0.967 kOhm are too strong for a 3 mA output.

The printed maximum must not be rounded up. `kilohms` prints three significant digits and rounds to nearest, so at 49 pF in fast mode a maximum of about 7226 Ohm would appear as 7.23 kOhm. A resistor of that value rises in slightly more than 300 ns and would be reported again. I cut the value down to three significant digits first, which gives 7.22 kOhm. The choice between the two kinds of advice uses the uncut value. The capacitance is cut to whole picofarads for the same reason.

The range refers to the total resistance on a line, because the pin's own pull-up acts in parallel with an external one. I considered solving for the external resistor alone, but that answer would depend on whether the pin's pull-up happens to be selected at that moment. The total is correct in either case, and the message says that the pins' own pull-up is included. Neither division can be by zero: a rise above the limit needs a positive capacitance, since the rise time is proportional to it.

The existing sentence stays word for word when only the pins' pull-ups act and a suitable resistor exists, with the range following it. It is replaced only in the case where it would mislead. The bus still reports at most once, and `check_rise` decides whether to report exactly as before. `is_wiring_finding` tests the start of the message, so the callers that filter findings with it still recognise this one. Any test that compares the complete text would need the new ending, which still has to be checked.

Tests should pin down the 10 kOhm example and the 400 pF example, including the absence of "a few kOhm" in the second. A case at 49 pF should expect 7.22 kOhm, and a bus set to the advised maximum should produce no finding. A standard-mode case at 400 pF is also worth having: its maximum is 2.95 kOhm, so it should get a range where fast mode gets the capacitance advice.

@@ -5,6 +5,9 @@
  * line_changed, which passes it to the pin, the targets and the listener in that order, and a rise
  * runs check_rise. listening_ holds plain pointers to the targets that targets_ owns, so it is
  * rebuilt whenever that map changes.
+ *
+ * The one report of a slow rise ends with what would cure it: the pull-ups that suit the mode and
+ * the capacitance, or the capacitance to come down to where no pull-up would do.
  */
 #include "i2c_bus.h"
 
@@ -20,6 +23,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g kOhm", ohms / 1000.0);
   return buf;
+}
+
+// The strongest pull-up an I2C output must still pull low: UM10204 asks for 0.4 V at 3 mA, which
+// from 3.3 V makes (3.3 V - 0.4 V) / 3 mA.
+constexpr double kMinPullupOhms = 967.0;
+
+// Cut down to the three significant digits that kilohms prints, so that a printed maximum is not
+// above the real one. `value` must be positive.
+double cut_to_three_digits(double value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+  return std::floor(value / unit) * unit;
+}
+
+// What to change on a line whose rise took longer than `limit`, as the end of the finding's
+// message. A rise over the limit implies a capacitance above 0.
+std::string rise_advice(Picos limit, double capacitance_pf, bool internal_only) {
+  // The line's own formula, t = R C kRiseTimePerRc, solved for R and below for C.
+  const double rc = static_cast<double>(limit) / OpenDrainLine::kRiseTimePerRc;
+  const double max_ohms = rc / capacitance_pf;
+  if (max_ohms < kMinPullupOhms) {
+    const long max_pf = static_cast<long>(rc / kMinPullupOhms);
+    return "; bring the line to " + std::to_string(max_pf) + " pF or less, since external pull-ups under " +
+           kilohms(kMinPullupOhms) + " are too strong for a 3 mA output to pull low";
+  }
+  std::string advice;
+  if (internal_only) advice = "; fit external pull-ups (a few kOhm to 3.3 V) on SCL and SDA";
+  // The pin's own pull-up acts in parallel with an external one, so the range is for both together.
+  advice += "; use " + kilohms(kMinPullupOhms) + " to " + kilohms(cut_to_three_digits(max_ohms)) +
+            " per line, the pins' own pull-up included";
+  return advice;
 }
 }  // namespace
 
@@ -158,6 +191,7 @@
 
 void I2cBus::check_rise(const OpenDrainLine& line, Picos rise) {
   // At most one report per bus, whichever line is slow first; a rise exactly at the limit passes.
+  // Its advice serves the other line too, as both have the same capacitance and limit.
   if (wiring_reported_ || rise <= rise_limit_) return;
   wiring_reported_ = true;
   const double ohms = line.pullup_ohms().value_or(0.0);
@@ -169,7 +203,7 @@
                 internal_only ? " (the pins' own pull-ups)" : "", line.capacitance_pf(), to_us(rise_limit_) * 1000.0,
                 fast ? "fast" : "standard");
   std::string message = text;
-  if (internal_only) message += "; fit external pull-ups (a few kOhm to 3.3 V) on SCL and SDA";
+  message += rise_advice(rise_limit_, line.capacitance_pf(), internal_only);
   diagnostics_.report(clock_.now(), name_, message);
 }
 
